When an edge is refused because its source or target is unknown, its select, guard, sync, update and probability labels overwrite or extend the edge added before it. That earlier edge must stay intact. The refused edge's guard, sync, update and probability should be reported as outside an edge and discarded.

When an end does not resolve, or no template is open, `proc_edge_begin` reports the failure if there is one, pushes an empty scope and returns. It leaves `currentEdge` as it was, so after an earlier good edge the pointer still refers to that edge. The labels that follow only test `currentEdge` for null, so they pass the test and write into the wrong edge. `proc_select` is affected too: it declares its variable in the old edge's `select` frame instead of the scope just pushed, so a later label of the refused edge probably fails to resolve that name.

Take a good edge from A to B with guard `x > 1`, followed by an edge from A to an undeclared Nowhere with guard `y > 2`. At present the unknown target is reported, and then the guard of the edge from A to B silently becomes `y > 2`. With `currentEdge` set to null in the failure branch, the first edge keeps `x > 1`, and the second guard yields "Must be declared inside of an edge". A select on the refused edge goes to `innermostFrame()`, which is the empty scope pushed for it.

Clearing the pointer alone is not enough. The four label operations return from their null check without calling `popExpression`, so `y > 2` would stay on the expression stack, whereas today the wrong edge at least consumes it. I therefore pop first and check afterwards in all four. An unmatched call on an empty stack is safe, because `popExpression` then gives a false constant. I could also clear `currentEdge` in `proc_edge_end`, but the chart code derives edges through these same calls and may still use the pointer after the end, which would have to be checked. The failure branch is the narrower place.

The visible cost is one extra error for each guard, sync, update or probability on a refused edge that follows a good one. A refused edge with no edge before it already gets these errors, since the pointer is null there. A test should add a good edge, then a refused one with all five labels. It should check that the good edge's labels and `select` frame are unchanged, that the four label errors are recorded, and that the expression stack is back at its earlier size.

@@ -168,6 +168,9 @@
     if (failure != nullptr || currentTemplate == nullptr) {
         if (failure != nullptr)
             handleError(TypeException{failure});
+        // The labels that follow belong to the refused edge and must not land in the one added
+        // before it.
+        currentEdge = nullptr;
         // proc_edge_end closes a scope all the same.
         pushFrame(frame_t::createFrame(innermostFrame()));
         return;
@@ -228,17 +231,22 @@
     declareBoundSymbol(currentEdge != nullptr ? currentEdge->select : innermostFrame(), name);
 }
 
+// The label operations below pop their expression before they check for an edge, so that a label
+// without one leaves nothing on the stack.
+
 void DocumentBuilder::proc_guard()
 {
-    if (currentEdge == nullptr) {
-        handleError(TypeException{"Must be declared inside of an edge"});
-        return;
-    }
-    currentEdge->guard = popExpression();
+    expression_t guard = popExpression();
+    if (currentEdge == nullptr) {
+        handleError(TypeException{"Must be declared inside of an edge"});
+        return;
+    }
+    currentEdge->guard = std::move(guard);
 }
 
 void DocumentBuilder::proc_sync(int32_t direction)
 {
+    expression_t channel = popExpression();
     if (currentEdge == nullptr) {
         handleError(TypeException{"Must be declared inside of an edge"});
         return;
@@ -246,25 +254,27 @@
     // The popped expression is the channel; direction is cast unchecked, so the caller must pass a
     // valid synchronisation_t value.
     currentEdge->sync =
-        expression_t::createSync(popExpression(), static_cast<synchronisation_t>(direction), currentPosition());
+        expression_t::createSync(std::move(channel), static_cast<synchronisation_t>(direction), currentPosition());
 }
 
 void DocumentBuilder::proc_update()
 {
-    if (currentEdge == nullptr) {
-        handleError(TypeException{"Must be declared inside of an edge"});
-        return;
-    }
-    currentEdge->assign = popExpression();
+    expression_t update = popExpression();
+    if (currentEdge == nullptr) {
+        handleError(TypeException{"Must be declared inside of an edge"});
+        return;
+    }
+    currentEdge->assign = std::move(update);
 }
 
 void DocumentBuilder::proc_prob()
 {
-    if (currentEdge == nullptr) {
-        handleError(TypeException{"Must be declared inside of an edge"});
-        return;
-    }
-    currentEdge->prob = popExpression();
+    expression_t weight = popExpression();
+    if (currentEdge == nullptr) {
+        handleError(TypeException{"Must be declared inside of an edge"});
+        return;
+    }
+    currentEdge->prob = std::move(weight);
 }
 
 }  // namespace ZOLT
